The actuator command benchmark should measure what the user feels between pressing a button and the command reaching the device. Today a press is timed only once the Qt event loop gets round to it, so any wait behind the reading loop is left out, and the presses are spaced so evenly that they can stay in step with the reads. Count that wait in the reported delay, show waiting and sending separately, and say how many presses miss the 20 ms target. A run that does not complete all 200 presses should be an error, not a result.

The benchmark exists to judge one number: the time from a button press to the command's bytes on the device's side, against a target of under 20 ms. The present code makes the press with a `QTimer` slot, which calls `TRelePty::Agora()` and then `logica.ComandoBotao(0)`. Both happen inside the Qt event loop, so the clock starts only when the loop is free to run the slot.

That is the wrong starting point for this question. The header comment itself names the worst case: the reading loop and the stream share the one thread and the port. If a read holds that thread when the user clicks, the click waits until the read returns. The timer slot waits in the same way, but its stamp is taken after the wait, so the delay most likely to break the target is exactly the one that is not recorded.

Suppose a press falls due at 1000 ms, a read holds the thread until 1012 ms, and the command reaches the relay at 1013 ms. The present lines stamp the press at 1012 and report 1 ms. With the press stamped when it is made, the same sequence gives 13 ms, made up of 12 ms in the queue and 1 ms of sending. If the read holds the thread until 1025 ms and the command arrives at 1026, the present lines still report 1 ms, whereas the real delay is 26 ms and misses the target.

The spacing has a second weakness. Presses are 100 ms apart, the stream sends 200 data frames a second, which is one every 5 ms, and the screen's logic starts with a reading interval of 25 ms. Since 100 is a multiple of both 5 and 25, the presses can keep landing at the same point of the cycle. The reading timer is re-armed after each read, so it probably drifts and the lock is not perfect, but a latency benchmark should not depend on that drift.

I therefore make the presses from a thread of their own. It stamps each press with `TRelePty::Agora()` and queues the click to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. This is close to what the window system does with a real click: the event exists from the moment the finger moves, and the loop takes it when it can. `ComandoBotao` still runs on the loop's thread, which matters because the logic is driven from there.

A cheaper option would be to keep the `QTimer` and compute when each tick should have fired. I reject it because a default `QTimer` is a coarse timer that may shift its firing time to save wakeups, so the computed time would mix that shift into the delay. When the loop is held past several ticks, a timer also merges them rather than delivering each one. An independent thread avoids both problems and keeps a real stamp for each press.

For the spacing I choose 103 ms rather than random gaps. The remainder of 103 is 3 against both 5 and 25, and 3 shares no factor with either, so successive presses move through the cycle in 3 ms steps. In 200 presses, each of the 25 whole-millisecond offsets of a 25 ms cycle is visited eight times. The sequence is the same in each run, which makes two runs easier to compare than random gaps would.

The thread works to absolute times counted from its start, so a late wakeup does not push back the presses that follow. It waits on a condition variable rather than sleeping, so that stopping it does not have to sit out a whole interval. If the thread itself wakes late, the stamp is taken when the press is really made, so that lateness is not charged to the program under test.

Little has to be shared between the two threads. The queued call carries its press stamp with it, and both the press stamps and the handling stamps are stored when the loop runs the call. Those vectors therefore belong to the loop's thread alone, and only the stop flag needs the mutex. Queued calls to one object run in the order they were posted, so the i-th arrival still belongs to the i-th press even if several clicks pile up behind a long read.

Stopping needs some care. If the wait for 200 arrivals runs out, clicks may still be queued, and the code goes on to call `logica.Sair()` and run the loop again. A leftover click would then press a button on a test that is closing. `Para()` joins the thread and then removes the events still posted to the context object, and it runs before `Sair()`. The destructor calls it as well, and the finger is declared after the logic it uses, so it is gone before the logic is.

The result check also needs tightening. At present it only compares the number of arrivals with the number of presses, so a test that closes by itself after 50 presses and 50 arrivals is reported as a normal result from 50 samples. With zero of both it would even ask for a quantile of an empty vector. I require the full 200 presses as well as a matching number of arrivals, and the error text states how many presses were handled, how many were expected and how many commands arrived.

For the output I keep `p50_ms`, `p99_ms` and `max_ms`, and the iteration time stays the 99th percentile. Their meaning changes on purpose, because they now start at the press, so they can come out higher than earlier figures for the same program. The `envio_` counters run from the moment the loop takes the click to the arrival, which is the quantity the old figures described. The `fila_` counters hold the wait before that. Comparisons with older runs should use the `envio_` group.

The target is only mentioned in the comment today, so I turn it into a constant and report `acima_da_meta`, the number of presses that took 20 ms or more. The comparison is "20 or more" because the target says under 20 ms. I do not make a missed target an error: the comment does not say whether it applies to each press or to a percentile, and a slow machine should still be able to print its figures.

What a check of this benchmark should pin down is the accounting. For each press, the queue time and the sending time must add up to the total, because both are taken from the same three stamps. The percentiles do not have to add up, since the slowest wait and the slowest send can belong to different presses. It is also worth confirming that `road.Roda` wakes for events posted from another thread; it runs the Qt event loop, so it probably does, and if it polled instead the queue time would show the polling step.

@@ -1,19 +1,29 @@
 // The time from a command button's press to the command's bytes on the device's side of the
 // pty: the actuator screen's logic runs a started test over tarvik-sim, and its first button
-// is pressed from the Qt event loop as the widget's click does (ComandoBotao from a slot), 200
-// times 100 ms apart; with the test's live parameters streaming at 200 data frames a second
+// is pressed 200 times 103 ms apart from a thread of its own, each click queued to the Qt event
+// loop as the window system queues the widget's. A press made while the loop is busy so counts
+// its wait. Measured with the test's live parameters streaming at 200 data frames a second
 // (the worst case: the reading loop and the stream share the one thread and the port) and
 // without. A relay holding the pty's device side stamps each IncAtuador as it arrives there.
-// The target is under 20 ms.
+// The target is under 20 ms. Besides the whole delay, the counters give its two parts: fila_
+// (from the press until the loop takes the click) and envio_ (from there to the device).
 #include "actuators/logica_atuador_ajuste.h"
 #include "continuo_pty.h"
 #include "diagnosis/display/parametros_teste.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
-#include <QTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace travenix;
 using namespace travenix::bench;
@@ -24,7 +34,10 @@
 constexpr int QtdParametros = 8;
 constexpr int Taxa = 200;
 constexpr int Pressoes = 200;
-constexpr int IntervaloPressoesMs = 100;
+// No multiple of the stream's 5 ms nor of the screen's 25 ms between reads: the presses fall on
+// every point of both cycles instead of keeping step with them.
+constexpr int IntervaloPressoesMs = 103;
+constexpr double MetaMs = 20;
 constexpr int InicioMs = 5000;
 constexpr int AquecimentoMs = 1000;
 // IncAtuador as the session writes it: size, code, the scenario's model 258, the test's id.
@@ -56,6 +69,61 @@
     void FechaPedeDados() override {}
 };
 
+// The user's finger: presses the button on a thread of its own, whatever the Qt event loop is
+// doing then, stamps the press and queues its click to the loop.
+class TDedo {
+public:
+    // `aoClicar` runs in the event loop of the thread that creates the finger.
+    explicit TDedo(std::function<void()> aoClicar)
+        : FAoClicar(std::move(aoClicar)), FThread([this] { Pressiona(); }) {}
+    ~TDedo() { Para(); }
+    TDedo(const TDedo&) = delete;
+    TDedo& operator=(const TDedo&) = delete;
+
+    // No press after this, and the clicks still queued are dropped.
+    void Para() {
+        {
+            const std::lock_guard trava(FTrava);
+            FParar = true;
+        }
+        FAviso.notify_all();
+        if (FThread.joinable())
+            FThread.join();
+        QCoreApplication::removePostedEvents(&FContexto);
+    }
+    // Of each click the loop took: when it was pressed and when the loop took it.
+    const std::vector<qint64>& Pressionadas() const { return FPressionadas; }
+    const std::vector<qint64>& Atendidas() const { return FAtendidas; }
+
+private:
+    void Pressiona() {
+        const auto inicio = std::chrono::steady_clock::now();
+        std::unique_lock trava(FTrava);
+        for (int i = 1; i <= Pressoes; ++i) {
+            const auto hora = inicio + i * std::chrono::milliseconds(IntervaloPressoesMs);
+            if (FAviso.wait_until(trava, hora, [this] { return FParar; }))
+                return;
+            const qint64 pressao = TRelePty::Agora();
+            QMetaObject::invokeMethod(
+                &FContexto, [this, pressao] { Clica(pressao); }, Qt::QueuedConnection);
+        }
+    }
+    void Clica(qint64 pressao) {
+        FPressionadas.push_back(pressao);
+        FAtendidas.push_back(TRelePty::Agora());
+        FAoClicar();
+    }
+
+    std::function<void()> FAoClicar;
+    QObject FContexto;
+    std::vector<qint64> FPressionadas;
+    std::vector<qint64> FAtendidas;
+    std::mutex FTrava;
+    std::condition_variable FAviso;
+    bool FParar = false;
+    std::thread FThread; // last: it uses all the others
+};
+
 // The device's test: it starts when configured, takes every command, watches these parameters.
 QJsonObject Atuador(int qtdParametros) {
     QJsonArray ids;
@@ -83,6 +151,22 @@
 double Quantil(std::vector<double> amostras, double q) {
     std::sort(amostras.begin(), amostras.end());
     return amostras[static_cast<size_t>(q * static_cast<double>(amostras.size() - 1))];
+}
+
+// The milliseconds from each stamp of `de` to the same press's stamp in `ate`.
+std::vector<double> AtrasosMs(const std::vector<qint64>& de, const std::vector<qint64>& ate) {
+    std::vector<double> atrasos;
+    for (size_t i = 0; i < de.size(); ++i)
+        atrasos.push_back(static_cast<double>(ate[i] - de[i]) / 1e6);
+    return atrasos;
+}
+
+// One part of the delay in counters of its own.
+void ContaParte(benchmark::State& state, const std::string& parte,
+                const std::vector<double>& atrasosMs) {
+    state.counters[parte + "_p50_ms"] = Quantil(atrasosMs, 0.5);
+    state.counters[parte + "_p99_ms"] = Quantil(atrasosMs, 0.99);
+    state.counters[parte + "_max_ms"] = Quantil(atrasosMs, 1);
 }
 
 // Arg: how many live parameters the test streams (0: none, the test only reads its frames).
@@ -112,37 +196,35 @@
 
         rele.Vigia(FrameIncAtuador);
         const quint64 valoresAntes = road.ValoresRecebidos();
-        std::vector<qint64> pressoes;
-        QTimer botao;
-        QObject::connect(&botao, &QTimer::timeout, [&] {
-            if (pressoes.size() == Pressoes)
-                return botao.stop();
-            pressoes.push_back(TRelePty::Agora());
-            logica.ComandoBotao(0);
+        TDedo dedo([&] { logica.ComandoBotao(0); });
+        road.Roda((Pressoes + 20) * IntervaloPressoesMs, [&] {
+            return parada || (dedo.Pressionadas().size() == Pressoes &&
+                              rele.Chegadas().size() >= Pressoes);
         });
-        botao.start(IntervaloPressoesMs);
-        road.Roda((Pressoes + 20) * IntervaloPressoesMs, [&] {
-            return parada || (pressoes.size() == Pressoes && rele.Chegadas().size() >= Pressoes);
-        });
+        dedo.Para();
+        const std::vector<qint64>& pressoes = dedo.Pressionadas();
         const std::vector<qint64> chegadas = rele.Chegadas();
         const quint64 valores = road.ValoresRecebidos() - valoresAntes;
         logica.Sair();
         road.Roda(InicioMs, [&] { return logica.Estado() == TEstadoTeste::Terminado; });
         if (parada && logica.Estado() != TEstadoTeste::Terminado)
             return state.SkipWithError(parada->toStdString().c_str());
-        if (chegadas.size() != pressoes.size())
-            return state.SkipWithError(QStringLiteral("%1 presses, %2 commands arrived")
+        if (pressoes.size() != Pressoes || chegadas.size() != pressoes.size())
+            return state.SkipWithError(QStringLiteral("%1 of %2 presses, %3 commands arrived")
                                            .arg(pressoes.size())
+                                           .arg(Pressoes)
                                            .arg(chegadas.size())
                                            .toStdString()
                                            .c_str());
-        std::vector<double> atrasosMs;
-        for (size_t i = 0; i < pressoes.size(); ++i)
-            atrasosMs.push_back(static_cast<double>(chegadas[i] - pressoes[i]) / 1e6);
+        const std::vector<double> atrasosMs = AtrasosMs(pressoes, chegadas);
         state.SetIterationTime(Quantil(atrasosMs, 0.99) / 1000);
         state.counters["p50_ms"] = Quantil(atrasosMs, 0.5);
         state.counters["p99_ms"] = Quantil(atrasosMs, 0.99);
         state.counters["max_ms"] = Quantil(atrasosMs, 1);
+        ContaParte(state, "fila", AtrasosMs(pressoes, dedo.Atendidas()));
+        ContaParte(state, "envio", AtrasosMs(dedo.Atendidas(), chegadas));
+        state.counters["acima_da_meta"] = static_cast<double>(std::count_if(
+            atrasosMs.begin(), atrasosMs.end(), [](double ms) { return ms >= MetaMs; }));
         state.counters["pressoes"] = static_cast<double>(pressoes.size());
         state.counters["valores_por_s"] =
             static_cast<double>(valores) * 1000 / (Pressoes * IntervaloPressoesMs);
